An activity's time range is wrong when the backend sends its start or end as a full date-time: the plan pages show the first characters of the year instead of the hour. Show the local hour and minute for such values, and treat a date without a time as no usable time. Plain times must read as they do now.

saatAraligi takes the first five characters of _saatBaslangic and, when it is long enough, of _saatBitis. The only test is the length, so the function assumes that the text begins with the clock time. That holds for "09:00:00", but a start of "2024-09-02T09:00:00" also passes and comes out as "2024-". The teacher's and the parent's plan views both put this text on the page as it is returned, so the reader sees a piece of a year where the hour should be.

Start and end need the same rule, so I put it in one helper, saatDakika, which gives the hour and minute or none, and let saatAraligi only join the two results. I could cut the text after the "T", but a value with a zone would then show the hour of that zone. JsonParse::parseDateTime already reads these forms and returns a zoned value as a UTC instant, so toLocalTime gives the hour the user expects. A value without a zone is already local and keeps its hour.

The parser also accepts a date alone and reads it as local midnight. Showing "00:00" for "2024-09-02" would invent a time, so a parsed text of at most ten characters gives none. As a start it removes the range, and as an end it only drops the arrow part. A plain time has no date in front, so the parser rejects it and it still goes through the five-character cut: "09:00:00" with "10:30:00" remains "09:00 → 10:30", and "9:00" still gives none.

With "2024-09-02T09:00:00" and "2024-09-02T10:30:00", the present result is "2024- → 2024-" and the new one is "09:00 → 10:30". A test should pin down that pair, a date alone on either side, and a date-time paired with a plain time. A case with a "Z" suffix should compute its expected text through toLocalTime, because the result depends on the machine's time zone.

@@ -51,6 +51,21 @@
             return a;
     }
     return kGenel;
+}
+
+// The hour and minute of an activity's time, which comes as a clock time or a full date-time.
+// Usable means at least five characters, the length of "09:00"; "9:00" has four and gives none.
+std::optional<QString> saatDakika(const std::optional<QString> &saat)
+{
+    if (!saat || saat->size() < 5)
+        return std::nullopt;
+    if (const auto an = JsonParse::parseDateTime(QStringView(*saat))) {
+        // A date alone, ten characters, reads as midnight but names no time of day.
+        if (saat->size() <= 10)
+            return std::nullopt;
+        return an->toLocalTime().toString(QStringLiteral("HH:mm"));
+    }
+    return saat->left(5);
 }
 
 } // namespace
@@ -156,15 +171,14 @@
 
 std::optional<QString> EgitimPlanAktivite::saatAraligi() const
 {
-    // Usable means at least five characters, the length of "09:00"; "9:00" has four and gives
-    // none.
-    if (!_saatBaslangic || _saatBaslangic->size() < 5)
+    const auto baslangic = saatDakika(_saatBaslangic);
+    if (!baslangic)
         return std::nullopt;
-    QString aralik = _saatBaslangic->left(5);
-    // The end is judged by the same length rule, but failing it only drops the arrow part:
+    QString aralik = *baslangic;
+    // The end is judged by the same rule, but failing it only drops the arrow part:
     // "09:00:00" with "10:30:00" gives "09:00 → 10:30", with "10:3" just "09:00".
-    if (_saatBitis && _saatBitis->size() >= 5)
-        aralik += QStringLiteral(" → ") + _saatBitis->left(5);
+    if (const auto bitis = saatDakika(_saatBitis))
+        aralik += QStringLiteral(" → ") + *bitis;
     return aralik;
 }
 
